An action handler is performed with exactly two arguments: the change dictionary and the observed object. An operation that takes no argument, or just the dictionary, therefore cannot serve as an action. An action registered for several key paths also has no way to learn which one changed, although a dictionary block gets the key path. An action should receive what its selector asks for: nothing; the dictionary; the dictionary and the object; or the dictionary, the object and the key path. Two-argument actions must behave as they do today, and a selector with more than three arguments stays unsupported.

The gap is in the selector branch of `deliver`. It calls `performSelector` with `delivery.change().dictionary()` and `ref(root)`, whatever selector was registered. `performSelector` raises `NSInvalidArgumentException` when the number of arguments is wrong, so in practice an action has to be an operation with two arguments. A plain `refresh` on the observer is a natural thing to run on a change, yet today it needs a wrapper that ignores both arguments.

The second half of the need is the key path. The dictionary block gets a dictionary that holds it under `FBKVONotificationKeyPathKey`, while the selector gets the change's own dictionary, which lacks it. The controller can register one action for a whole array of key paths, and such an action sees an object and a change but cannot tell which property the change belongs to.

Putting the key path into the action's dictionary would be the shortest fix, but it would change what existing actions receive. The controller's documentation promises them a dictionary without the key path, and an action may enumerate or compare it. A third argument gives the same information to just those actions that ask for it, and leaves the dictionary alone.

The selector already says how many arguments it wants. Its name has one colon for each, as in `go::` or `setName:`, so no new option or registration call is needed. I count the colons and choose the call from that number. The order is fixed as dictionary, object, key path, so the two-argument form is a prefix of the three-argument form, and the one-argument form is a prefix of both.

To read the name I rely on `name()`, which `description` already uses, and write it through a `Value` into a string stream. A `Value` writes a text as it is, so counting `:` in the resulting `std::string` gives the right number. This is a little roundabout, but it does not assume anything about how the library's string type exposes its characters.

The count could instead be taken once at construction, but there is no good place to keep it. The handler variant stores a bare `SEL`, and replacing that with a wrapping block would make `_action()` return a null selector and drop the action from the description. So I read the name at each delivery to an action. That costs a short string operation per call, on a path that already looks up an operation by selector; the block branches and the empty-handler branch do not pay for it.

Take an observer with an operation `refresh` registered as the action for `note`. Under the present code a change performs `refresh` with two arguments and raises `NSInvalidArgumentException` in the code that made the change. With the new code the name has zero colons, so `refresh` is performed without arguments. The dictionary is not even asked for in that case, which probably saves building it.

Now take `noteChanged:of:at:` registered for `note` and `grossPay`. Today it also fails, because three arguments are expected and two are given. Afterwards the count is 3, and a change of `grossPay` calls it with the dictionary, the object and the text `grossPay`. For `go::` the count is 2 and the switch reaches its default branch, which makes the very call that stands in `deliver` now, with the same two arguments in the same order.

A selector with four or more colons also lands in the default branch. It gets two arguments and raises as it does today, which seems better than inventing more arguments. A selector that the observer does not have still goes to `performSelector` in each branch, so it raises at the change, not at registration. I keep that timing, because the observer's operations are not consulted when the observation is made.

One visible consequence is that some registrations which raise now will start to work, since that is the purpose. A property setter such as `setNote:` used as an action is an odd case: it now gets the dictionary as its one argument. If the property is a text, I expect an `NSInvalidArgumentException` for the wrong kind of argument in place of the one for the wrong number.

The three-argument call needs the overload that takes a span. I build a local array of three `Value`s and construct the `std::span<const Value>` explicitly, because a bare array would also decay to a pointer, and `Value` has a deleted constructor for pointers that could make the call ambiguous. The array holds its own copy of the key path and a `Ref` to the object, so the arguments stay valid for the whole call even if the action ends the observation. The comments at the top, at `handlerOf`, in `deliver` and at the action factory should describe the rule as well, since the old wording in `deliver` speaks of a fixed pair.

Tests should register one action of each arity from zero to three and check the exact arguments received, including that the one-argument and three-argument forms get a dictionary without `FBKVONotificationKeyPathKey`. One action registered for two key paths should report the right path for each change. A four-argument operation and an unknown selector should both still raise `NSInvalidArgumentException` at the change, and an existing `go::` action should behave as before.

@@ -3,7 +3,9 @@
  * under the shared controller, using the side record of its controller's observer as receiver, and
  * it holds one handler chosen at construction. When a change reaches it, deliver dispatches on
  * that handler to a change block, a dictionary block, a selector or the observer's
- * observeValueForKeyPath. The static init functions all end in the six-argument one. Equality and
+ * observeValueForKeyPath. A selector is performed with the dictionary, the object and the key path,
+ * or with fewer of them, in this order, if its name has fewer than three colons.
+ * The static init functions all end in the six-argument one. Equality and
  * hash depend only on the key path, so an observation made without a handler matches any other
  * with the same key path.
  */
@@ -14,11 +16,50 @@
 #include "NorvikCore/platform/keyvalue/internal/ChangeDelivery.h"
 #include "NorvikCore/platform/values/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace norvik {
 namespace {
+
+/// The number of arguments that a selector takes, one for each colon in its name: 0 for "refresh", 2 for "go::".
+std::ptrdiff_t argumentCountOf(const SEL& selector) {
+  // A Value writes a text as it is, so the colons of the name arrive unchanged.
+  std::ostringstream out;
+  out << Value(selector.name());
+  const std::string name = out.str();
+  return std::count(name.begin(), name.end(), ':');
+}
+
+/// Performs the action on the observer with the arguments that its selector takes: none; the dictionary; the
+/// dictionary and the root; or the dictionary, the root and the key path. The dictionary is the change's own and does
+/// not hold the key path.
+void performAction(NSObject& observer, const SEL& action, const KeyValueChange& change, NSObject& root,
+                   const NSString& keyPath) {
+  switch (argumentCountOf(action)) {
+    case 0:
+      observer.performSelector(action);
+      break;
+    case 1:
+      observer.performSelector(action, change.dictionary());
+      break;
+    case 3: {
+      // The span is explicit, because a bare array could also be taken for a pointer, which Value rejects.
+      const Value arguments[] = {change.dictionary(), ref(root), keyPath};
+      observer.performSelector(action, std::span<const Value>(arguments));
+      break;
+    }
+    default:
+      // Two arguments are the usual form. A selector that takes more than three gets two as well, and
+      // performSelector raises for the wrong number.
+      observer.performSelector(action, change.dictionary(), ref(root));
+      break;
+  }
+}
 
 /// The names of the options, from the lowest bit up; bits above these have no name.
 std::string namesOf(NSKeyValueObservingOptions options) {
@@ -38,7 +79,9 @@
 }
 
 // A block wins over an action when both are given; with neither, the handler is empty, and deliver
-// then calls the observer's observeValueForKeyPath with the context.
+// then calls the observer's observeValueForKeyPath with the context. The action is stored as given:
+// its number of arguments is read from its name at each change, and an action that the observer
+// does not have raises only then.
 std::variant<std::monostate, FBKVONotificationBlock, detail::ChangeBlock, SEL> handlerOf(FBKVONotificationBlock block,
                                                                                          SEL action) {
   if (block) return block;
@@ -81,10 +124,10 @@
   } else if (const auto* block = std::get_if<FBKVONotificationBlock>(&handler_)) {
     (*block)(*observer, root, delivery.dictionary(FBKVONotificationKeyPathKey, keyPath()));
   } else if (const auto* action = std::get_if<SEL>(&handler_)) {
-    // The selector is performed with the change's own dictionary and a Ref to the root, whereas
-    // the dictionary block above gets a dictionary that also holds the key path under
-    // FBKVONotificationKeyPathKey.
-    observer->performSelector(*action, delivery.change().dictionary(), ref(root));
+    // The selector decides how many arguments it gets. Its dictionary is the change's own, whereas
+    // the dictionary block above gets one that also holds the key path under
+    // FBKVONotificationKeyPathKey; an action gets the key path as its third argument.
+    performAction(*observer, *action, delivery.change(), root, keyPath());
   } else {
     observer->observeValueForKeyPath(keyPath(), root, delivery.change(), _context());
   }
@@ -108,6 +151,12 @@
                                                                  std::move(block), SEL(), nullptr);
 }
 
+// The action may take up to three arguments, and the colons in its name tell how many:
+//   "refresh"              nothing
+//   "noteChanged:"         the change dictionary
+//   "noteChanged:of:"      the change dictionary and the object
+//   "noteChanged:of:at:"   the change dictionary, the object and the key path
+// The last form suits one action that is registered for several key paths.
 Ref<_FBKVOInfo> _FBKVOInfo::initWithController_keyPath_options_action(FBKVOController& controller, NSString keyPath,
                                                                       NSKeyValueObservingOptions options, SEL action) {
   return initWithController_keyPath_options_block_action_context(controller, std::move(keyPath), options, nullptr,
